The elevation sheet tests pin a figure's place for only a few placements. Every sheet has its base line at Y 1000, no sheet stands below the ground, and the base line never points along 270 degrees. Nothing checks that a translucent figure stands where a solid one of the same size does, or that a figure's copy keeps a level the page has. A mistake in any of these would pass unnoticed while the edited sheet looked wrong in 3D. Please cover these cases, keeping every existing check and leaving the program itself unchanged.

A figure on an edited elevation sheet gets its place in 3D from three numbers in `SheetPlacement`: `base`, `angle` and `originY`. The declarations describe `base` as the height of the sheet's level plus an offset, `angle` as the direction of the base line in degrees, and `originY` as the amount subtracted from every Y of the figures. A useful set of tests varies each of these on its own, so that a failure points at one of them.

The present cases vary mostly the angle. The table of placements has rows for 0, 90 and 180 degrees, and every row expects heights of 3200 + 1000 to 3200 + 1500. `WorkingPage` writes 1000 into both `Rt(1).Y1` and `Rt(1).Y2`, so each page has the same base line. If the code mixed up a sign for a negative height, or used a fixed value instead of the real base line, these rows would not show it.

The missing quarter turn is the simplest gap. At 0 degrees the box runs from X 1000 to 3000 and its depth of 400 goes towards negative Y. Turned by 270 degrees, the length runs along negative Y and the depth along negative X, so the corners are (-400, -3000) and (0, -1000) in plan, with the heights unchanged. I also add -90 degrees with the same expected corners, because a direction worked out from two points can easily come out negative, and both values have to mean the same turn.

For the base line I give `WorkingPage` a second parameter, `baseY`, with a default of 1000. Calls that pass only the figures get the same page as before. The alternative is to leave the page alone and change only `originY` in the placement, but then the page's `Rt(1)` and the placement would contradict each other. In the program the placement is derived from that record, so a test should keep the two in step.

The height test keeps the box at Y 2000 to 2500 on the drawing and changes only the base and the base line. With base 0 and the base line at 1000, the box stands from 1000 to 1500. With base -1500 and the same base line it stands from -500 to 0, which is a level below the ground. The expected height is always the drawing Y minus `baseY` plus `base`, and I write the results out as plain numbers so that the test does not repeat the calculation it checks.

The other three rows use base 3200 and place the box differently relative to the base line. With the base line at 2000 the box stands on it, from 3200 to 3700. At 2250 it straddles the line, from 2950 to 3450, and at 2500 it hangs under it, from 2700 to 3200. The last two matter because the copied Y values become negative there, and a clamp at zero would go unnoticed if every figure lay above the line. X and the depth are checked too, since neither should react to a change of height.

Translucent figures are built by their own family, so a correct place in `Family::Objects` does not prove a correct place in `Family::Translucent`. I build the same box twice, once with the default paint style and once with style 3, and compare the bounds of the two results at four angles. Comparing with the solid box is better here than a second table of corners, because the solid corners are already pinned by absolute numbers and the requirement is precisely that the two agree. Both results must contain primitives before their bounds are compared, otherwise two empty results would match.

The same test also asks each family for the page of the other fill and expects `emptyOutput()`. A figure drawn in both families would have perfectly good bounds in each, so the comparison alone would miss it. With one figure per page, an empty result is the clearest way to say that the fill decides on exactly one of these two families.

The copy test already checks several Y and outline values, and it checks that the source figure's Y(1) stays 1500. I add that the source's `OutY(1)` stays 1200 as well, which matters most in the rows where the copy's outline moves to 200. The copy's `X`, `OutX` and `Takasa` must equal the source's, because the base line is a matter of Y alone. `BoundedArray` compares bounds and elements, so an equality check also catches a list that was resized.

The copy should depend on `originY` and not on the other two numbers of the placement. If a copy already included the base height, the height would be applied a second time when the sheet is stood up. So I make a second copy with base 3200 and angle 90 and the same origin of 1000, and expect the same `Y` and `OutY` as from the flat placement. For the rows that move the outline this means 500 for `Y(1)` and 200 for `OutY(1)` from either placement.

The loop expects `Levellayer` 0 in each row, and an implementation that always writes 0 would satisfy that. The declared rule is narrower: only a level beyond the page's levels becomes level 0. The page has levels 0 to 2, so the new table expects 0, 1 and 2 to be kept, and 3 and 9 to become 0. Levels 2 and 3 sit on either side of the limit, where an off-by-one comparison would show. The source figure must keep its own level in each case.

I keep the tolerance of 0.05 for positions, which is ample for a rotation of coordinates of a few thousand millimetres in single precision. I avoid cases whose result the declarations do not settle, such as an outline list shorter than its count. What is added works on records made in the test and on the recording sink, so neither a GL context nor a change to the program is needed.

@@ -42,8 +42,8 @@
 }
 
 // A working page of the elevation mode: one shown level and a hidden one, its sheet record,
-// and the given figures in draw order.
-PageData WorkingPage(const std::vector<ZukeiData>& figures) {
+// and the given figures in draw order. The sheet's base line lies level at baseY.
+PageData WorkingPage(const std::vector<ZukeiData>& figures, float baseY = 1000) {
     PageData page;
     page.KaiCount = 2;
     page.Kai.redim(0, 2);
@@ -53,9 +53,9 @@
     page.RtCount = 1;
     page.Rt.redim(1, 1);
     page.Rt(1).X1 = 0;
-    page.Rt(1).Y1 = 1000;
+    page.Rt(1).Y1 = baseY;
     page.Rt(1).X2 = 10000;
-    page.Rt(1).Y2 = 1000;
+    page.Rt(1).Y2 = baseY;
     const int32_t n = static_cast<int32_t>(figures.size());
     page.ZuCount = n;
     page.ObjCount = n;
@@ -95,6 +95,8 @@
         {0, {1000, -400, 3200 + 1000}, {3000, 0, 3200 + 1500}},
         {90, {0, 1000, 3200 + 1000}, {400, 3000, 3200 + 1500}},
         {180, {-3000, 0, 3200 + 1000}, {-1000, 400, 3200 + 1500}},
+        {270, {-400, -3000, 3200 + 1000}, {0, -1000, 3200 + 1500}},
+        {-90, {-400, -3000, 3200 + 1000}, {0, -1000, 3200 + 1500}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.angle);
@@ -114,6 +116,50 @@
     EXPECT_NEAR(flat.bounds().min.z, 0, 0.05f);
     EXPECT_NEAR(flat.bounds().max.z, 400, 0.05f);
     EXPECT_NEAR(flat.bounds().max.y, 2500, 0.05f);
+}
+
+TEST(ElevationSheet, HeightCountsFromTheLevelAndTheBaseLine) {
+    // The same box, 2000 to 2500 on the drawing, on sheets of other heights and base lines.
+    Document doc;
+    struct Case {
+        float base, baseY;
+        float bottom, top;
+    };
+    const Case cases[] = {
+        {0, 1000, 1000, 1500},
+        {-1500, 1000, -500, 0},    // a level below the ground
+        {3200, 2000, 3200, 3700},  // standing on the base line
+        {3200, 2250, 2950, 3450},  // across the base line
+        {3200, 2500, 2700, 3200},  // hanging under the base line
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "base " << c.base << ", base line at " << c.baseY);
+        const PageData page = WorkingPage({SheetBox(1000, 3000, 2000, 2500, 400)}, c.baseY);
+        const SheetPlacement sheet{c.base, 0, c.baseY};
+        const RecordingMeshSink sink = Built(Family::Objects, doc, page, &sheet);
+        ASSERT_FALSE(sink.primitives().empty());
+        models::testing::ExpectNear(sink.bounds().min, {1000, -400, c.bottom}, 0.05f);
+        models::testing::ExpectNear(sink.bounds().max, {3000, 0, c.top}, 0.05f);
+    }
+}
+
+TEST(ElevationSheet, TranslucentFigureStandsWhereTheSolidOneDoes) {
+    const PageData solidPage = WorkingPage({SheetBox(1000, 3000, 2000, 2500, 400)});
+    const PageData seePage = WorkingPage({SheetBox(1000, 3000, 2000, 2500, 400, 3)});
+    Document doc;
+    for (const float angle : {0.0f, 90.0f, 180.0f, 270.0f}) {
+        SCOPED_TRACE(angle);
+        const SheetPlacement sheet{3200, angle, 1000};
+        const RecordingMeshSink solid = Built(Family::Objects, doc, solidPage, &sheet);
+        const RecordingMeshSink see = Built(Family::Translucent, doc, seePage, &sheet);
+        ASSERT_FALSE(solid.primitives().empty());
+        ASSERT_FALSE(see.primitives().empty());
+        models::testing::ExpectNear(see.bounds().min, solid.bounds().min, 0.05f);
+        models::testing::ExpectNear(see.bounds().max, solid.bounds().max, 0.05f);
+        // Neither figure is drawn in the other's family as well.
+        EXPECT_TRUE(Built(Family::Translucent, doc, solidPage, &sheet).emptyOutput());
+        EXPECT_TRUE(Built(Family::Objects, doc, seePage, &sheet).emptyOutput());
+    }
 }
 
 TEST(ElevationSheet, FamiliesTakeTheShownFiguresByTheirFill) {
@@ -188,6 +234,14 @@
         EXPECT_FLOAT_EQ(copy.OutY(2), c.outlineMoves ? 300 : 1300);
         EXPECT_EQ(copy.Levellayer, 0);
         EXPECT_FLOAT_EQ(z.Y(1), 1500);
+        EXPECT_FLOAT_EQ(z.OutY(1), 1200);
+        EXPECT_TRUE(copy.X == z.X);
+        EXPECT_TRUE(copy.OutX == z.OutX);
+        EXPECT_TRUE(copy.Takasa == z.Takasa);
+        // The sheet's height and direction do not enter the copy.
+        const ZukeiData raised = SheetFigureCopy(page, z, SheetPlacement{3200, 90, 1000});
+        EXPECT_TRUE(raised.Y == copy.Y);
+        EXPECT_TRUE(raised.OutY == copy.OutY);
     }
     // A figure whose Y holds fewer entries than its point count keeps what it has.
     ZukeiData shortY = SheetBox(0, 100, 1500, 2500, 10);
@@ -197,5 +251,21 @@
     EXPECT_FLOAT_EQ(copy.Y(4), 1500);
 }
 
+TEST(ElevationSheet, CopiesKeepALevelOfThePage) {
+    const PageData page = WorkingPage({});  // levels 0 to 2
+    const SheetPlacement sheet{0, 0, 1000};
+    struct Case {
+        uint8_t level, copied;
+    };
+    const Case cases[] = {{0, 0}, {1, 1}, {2, 2}, {3, 0}, {9, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.level));
+        ZukeiData z = SheetBox(0, 100, 1500, 2500, 10);
+        z.Levellayer = c.level;
+        EXPECT_EQ(SheetFigureCopy(page, z, sheet).Levellayer, c.copied);
+        EXPECT_EQ(z.Levellayer, c.level);
+    }
+}
+
 }  // namespace
 }  // namespace plenova::view3d::core
